The store slot helpers in the link tests script just one store, one slot and one device handle, so the load and unload sequences they check always carry the same three numbers. A link that kept using an old handle, or mixed up slots between transfers, could go unnoticed there. Please cover transfers to several slots in turn over one link, with the device giving a different handle at each open. Also cover a bad checksum on a second slot, and a capacity limit that belongs to one slot and not to its neighbour. Existing checks must stay.

The fixture has three helpers that describe what the device expects: expectCapacity, expectLoad and expectUnload. All three build their packets from kStore and kSlot, and expectLoad and expectUnload also from kHandle; the three constants are 1, 2 and 9. A test that goes through them can choose the data, and for expectCapacity the capacity, but not the slot or the handle. Every transfer scripted this way therefore looks the same to the scripted device, apart from its payload.

That matters because the handle is not a constant in the protocol. The device chooses it in the reply to the open, and the chunks and the close then have to repeat it. If every open is answered with 9, a link that remembers the handle of an earlier transfer sends exactly the right bytes by accident. The same holds for the store and slot bytes: a value left over from the previous call cannot be told from the right one while each call names the same slot.

A concrete case shows the difference. With the present expectLoad and 30 bytes of data, the script wants the open {4, 1, 2}, answers with {4, 1, 2, 9}, then wants a chunk that starts with {7, 9}, a second chunk of 5 bytes that also starts with {7, 9}, and the close {8, 9}. If two such loads follow each other, the second may use the first one's handle and nothing differs on the wire.

With store 0, slot 3 and handle 5, the same 30 bytes give the open {4, 0, 3}, the reply {4, 0, 3, 5}, chunks that start with {7, 5} and the close {8, 5}. If the previous unload ended with handle 2, a link that still held 2 would send {7, 2} where {7, 5} is wanted. The scripted peer compares whole packets and records a mismatch as a failure, and the fixture's loop over peer.failures() turns each recorded one into a test failure.

So the helpers need to take the place of the transfer. I group store, slot and handle in a small struct named Target, because three loose uint8_t parameters in a row are easy to swap and the compiler would say nothing. A constant kTarget holds the present 1, 2 and 9, and each helper takes it as the default for its last parameter. Calls that pass no target keep scripting exactly the packets they script now.

I considered writing the new sequences out by hand with peer.expect, since the file's style allows that. For a single odd exchange this is the clearest form. For full round trips over several slots it would repeat the chunk loop and the checksum computation that expectLoad already has, and two copies of a script can drift apart. Another option was to make the three values members of the fixture that a test changes before each step, but then a reader has to trace state to know what a given expectLoad means.

The main new test runs four rounds over one link: store 0 slot 0, store 0 slot 3, store 2 slot 0, then store 0 slot 0 again. Coming back to the first slot with a new handle is deliberate. It catches a link that keeps handles per slot, which rounds over distinct slots alone would miss. The pairs also change one of the two numbers while the other stays, so confusing store with slot shows up as well.

Within a round, the load and the unload also get different handles. The load of the first round is given 1 and its unload 2, the later rounds use 5 and 6, 12 and 13, then 7 and 8. All eight values are distinct, so a handle carried over from any earlier open in the test is a wrong byte. I stay away from 0 as a handle, since I do not know whether the device ever hands it out, and the test should not decide that question.

I use 30 bytes in these rounds because that makes two chunks, 25 and 5. A single chunk would not show whether the second one still carries the right handle. The unload likewise scripts two reads. The receiving buffer is 5 bytes longer than the data, so a short buffer plays no part, and the test compares both the reported count and the content that comes back.

The failure path deserves the same treatment. The present checksum test makes the device answer the first chunk with a sum that is off by one, expects aErrIO, and expects the close {8, 9}. Running its body for kTarget first and then for store 0, slot 5, handle 3 keeps the present check and adds one that means more: the clean-up close has to be {8, 3}, right after a failed transfer that used 9. A leaked slot on the device is the cost if that goes wrong.

The capacity is the third value that belongs to a slot. expectCapacity can already answer 40 instead of 1024, but always for store 1, slot 2. A link that remembered one capacity and applied it to the next slot would be wrong in both directions: it would refuse a load that fits, or start one that does not. The fixture's comment says that a load first asks for the slot's capacity, so it is fair to pin that question for each slot.

For that I take 41 bytes and two slots of store 0. Slot 1 answers 40, so the load must return aErrOverrun after the capacity request alone. Slot 2 answers 1024, so the same bytes must go through with aErrNone. Then slot 1 is tried once more and must refuse again. The count of received packets is easy to work out: one, then capacity, open, two chunks and close, then one, which makes 7 in total.

I avoid the case of exactly 40 bytes into a slot of 40. It probably succeeds, but that rests on a comparison inside the link which I would have to check first, and it is a separate question from which slot a number belongs to. I also leave out a reply that carries a foreign handle, because the right result for it is a decision about the link and not something these checks settle.

A few details need care. The size reply in expectUnload grows past the line width once it names the target's fields, so it wraps. The looped tests need a trace, because otherwise a failed expectation does not say which slot it belongs to. The new round-trip test waits for its script at the end of each round, so that a missing request stops the test there instead of shifting every later comparison. The comment at the top of the file should mention transfers across several slots.

@@ -1,5 +1,6 @@
 // Store slots and factory data: capacity and size replies, load and unload
-// through open, chunked transfer and close, checksum and error replies, a
+// through open, chunked transfer and close, at one slot and across several
+// with a new handle for each open, checksum and error replies, a
 // short buffer, and the chunked factory-data runs closed by their totals;
 // against a scripted device at the far end of an in-memory stream pair.
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 constexpr uint8_t kStore = 1;
 constexpr uint8_t kSlot = 2;
 constexpr uint8_t kHandle = 9;
+
+// Where a transfer goes, and the handle the device answers its open with.
+struct Target {
+    uint8_t store;
+    uint8_t slot;
+    uint8_t handle;
+};
+constexpr Target kTarget{kStore, kSlot, kHandle};
 
 Bytes slotReq(Bytes tail) {
     Bytes d{4};
@@ -58,36 +67,37 @@
         for (const std::string& f : peer.failures()) ADD_FAILURE() << f;
     }
     // A load first asks for the slot's capacity.
-    void expectCapacity(size_t n = 1024) {
-        peer.expect(slotReq({1, kStore, kSlot}),
-                    {slotRep({1, kStore, kSlot, uint8_t(n >> 8), uint8_t(n)})});
+    void expectCapacity(size_t n = 1024, const Target& at = kTarget) {
+        peer.expect(slotReq({1, at.store, at.slot}),
+                    {slotRep({1, at.store, at.slot, uint8_t(n >> 8), uint8_t(n)})});
     }
     // The capacity, the open for writing, each chunk answered with its sum,
     // and the close.
-    void expectLoad(const Bytes& data) {
-        expectCapacity();
-        peer.expect(slotReq({4, kStore, kSlot}), {slotRep({4, kStore, kSlot, kHandle})});
+    void expectLoad(const Bytes& data, const Target& at = kTarget) {
+        expectCapacity(1024, at);
+        peer.expect(slotReq({4, at.store, at.slot}), {slotRep({4, at.store, at.slot, at.handle})});
         for (size_t off = 0; off < data.size(); off += 25) {
             size_t n = std::min<size_t>(25, data.size() - off);
-            Bytes req{7, kHandle};
+            Bytes req{7, at.handle};
             req.insert(req.end(), data.begin() + off, data.begin() + off + n);
-            peer.expect(slotReq(req), {slotRep({7, kHandle, sum(data, off, n)})});
+            peer.expect(slotReq(req), {slotRep({7, at.handle, sum(data, off, n)})});
         }
-        peer.expect(slotReq({8, kHandle}), {slotRep({8, kHandle, 0})});
+        peer.expect(slotReq({8, at.handle}), {slotRep({8, at.handle, 0})});
     }
     // Size, open for reading, reads of up to 25 bytes, close.
-    void expectUnload(const Bytes& data, size_t reads) {
-        peer.expect(slotReq({2, kStore, kSlot}),
-                    {slotRep({2, kStore, kSlot, uint8_t(data.size() >> 8), uint8_t(data.size())})});
-        peer.expect(slotReq({3, kStore, kSlot}), {slotRep({3, kStore, kSlot, kHandle})});
+    void expectUnload(const Bytes& data, size_t reads, const Target& at = kTarget) {
+        peer.expect(slotReq({2, at.store, at.slot}),
+                    {slotRep({2, at.store, at.slot, uint8_t(data.size() >> 8),
+                              uint8_t(data.size())})});
+        peer.expect(slotReq({3, at.store, at.slot}), {slotRep({3, at.store, at.slot, at.handle})});
         for (size_t i = 0; i < reads; ++i) {
             size_t off = i * 25;
             size_t n = std::min<size_t>(25, data.size() - off);
-            Bytes rep{6, kHandle};
+            Bytes rep{6, at.handle};
             rep.insert(rep.end(), data.begin() + off, data.begin() + off + n);
-            peer.expect(slotReq({6, kHandle}), {slotRep(rep)});
+            peer.expect(slotReq({6, at.handle}), {slotRep(rep)});
         }
-        peer.expect(slotReq({8, kHandle}), {slotRep({8, kHandle, 0})});
+        peer.expect(slotReq({8, at.handle}), {slotRep({8, at.handle, 0})});
     }
     ScriptedPeer peer{kAddr};
     Link link{"store"};
@@ -153,13 +163,17 @@
 
 TEST_F(StoreTest, WrongChecksumFailsAndStillCloses) {
     Bytes data = pattern(60);
-    expectCapacity();
-    peer.expect(slotReq({4, kStore, kSlot}), {slotRep({4, kStore, kSlot, kHandle})});
-    Bytes req{7, kHandle};
-    req.insert(req.end(), data.begin(), data.begin() + 25);
-    peer.expect(slotReq(req), {slotRep({7, kHandle, uint8_t(sum(data, 0, 25) + 1)})});
-    peer.expect(slotReq({8, kHandle}), {slotRep({8, kHandle, 0})});
-    EXPECT_EQ(link.loadStoreSlot(kAddr, kStore, kSlot, data.data(), data.size()), aErrIO);
+    // The second slot has another handle: the close must carry that one.
+    for (const Target& at : {kTarget, Target{0, 5, 3}}) {
+        SCOPED_TRACE(int(at.handle));
+        expectCapacity(1024, at);
+        peer.expect(slotReq({4, at.store, at.slot}), {slotRep({4, at.store, at.slot, at.handle})});
+        Bytes req{7, at.handle};
+        req.insert(req.end(), data.begin(), data.begin() + 25);
+        peer.expect(slotReq(req), {slotRep({7, at.handle, uint8_t(sum(data, 0, 25) + 1)})});
+        peer.expect(slotReq({8, at.handle}), {slotRep({8, at.handle, 0})});
+        EXPECT_EQ(link.loadStoreSlot(kAddr, at.store, at.slot, data.data(), data.size()), aErrIO);
+    }
 }
 
 TEST_F(StoreTest, OpenFailuresAreMediaErrors) {
@@ -253,6 +267,32 @@
     peer.expect(pkt(kAddr, {0x5E, 0x53, 1, 2}), {pkt(kAddr, {0x5E, 0x03, 0})});
     EXPECT_EQ(link.setFactoryData(kAddr, 3, Bytes{1, 2}.data(), 2), aErrSize);
     EXPECT_EQ(link.setFactoryData(kAddr, 16, Bytes{1}.data(), 1), aErrParam);
+}
+
+TEST_F(StoreTest, TransfersUseTheSlotAskedForAndTheHandleGiven) {
+    // Several slots in turn over one link, the first of them twice. The device
+    // answers each open with a new handle, also the load and the unload of one
+    // round; the chunks and the close must carry the handle of their open.
+    const Target loads[] = {{0, 0, 1}, {0, 3, 5}, {2, 0, 12}, {0, 0, 7}};
+    Bytes data = pattern(30);
+    for (const Target& load : loads) {
+        SCOPED_TRACE(::testing::Message() << "store " << int(load.store) << " slot "
+                                          << int(load.slot) << " handle " << int(load.handle));
+        Target unload = load;
+        unload.handle = uint8_t(load.handle + 1);
+        expectLoad(data, load);
+        EXPECT_EQ(link.loadStoreSlot(kAddr, load.store, load.slot, data.data(), data.size()),
+                  aErrNone);
+        expectUnload(data, 2, unload);
+        Bytes back(data.size() + 5, 0xEE);
+        size_t unloaded = 0;
+        EXPECT_EQ(link.unloadStoreSlot(kAddr, unload.store, unload.slot, back.data(), back.size(),
+                                       &unloaded),
+                  aErrNone);
+        EXPECT_EQ(unloaded, data.size());
+        EXPECT_EQ(Bytes(back.begin(), back.begin() + data.size()), data);
+        ASSERT_TRUE(peer.waitScriptDone(100));
+    }
 }
 
 TEST_F(StoreTest, LateReadReplyIsNeverTheNextTransfersData) {
@@ -337,6 +377,23 @@
     EXPECT_EQ(link.loadStoreSlot(kAddr, kStore, kSlot, big.data(), 1), aErrRange);
 }
 
+TEST_F(StoreTest, CapacityLimitIsThatOfTheSlotAskedFor) {
+    // 41 bytes are too many for the slot of 40, before and after the same
+    // bytes go into a larger slot of the same store.
+    const Target narrow{0, 1, 4};  // never opened
+    const Target wide{0, 2, 6};
+    Bytes data = pattern(41);
+    expectCapacity(40, narrow);
+    EXPECT_EQ(link.loadStoreSlot(kAddr, narrow.store, narrow.slot, data.data(), 41), aErrOverrun);
+    expectLoad(data, wide);
+    EXPECT_EQ(link.loadStoreSlot(kAddr, wide.store, wide.slot, data.data(), 41), aErrNone);
+    expectCapacity(40, narrow);
+    EXPECT_EQ(link.loadStoreSlot(kAddr, narrow.store, narrow.slot, data.data(), 41), aErrOverrun);
+    ASSERT_TRUE(peer.waitScriptDone(100));
+    // Capacity; capacity, open, two chunks and close; capacity.
+    EXPECT_EQ(peer.received().size(), 7u);
+}
+
 TEST_F(StoreTest, FactoryErrorRepliesOfEveryLengthAreErrors) {
     struct Case {
         Bytes endReply;
